Working out which host bytes Vorna's attack group should write costs more than it needs to. The expected rows of switched-off options are put together and then thrown away, and the rows that are kept are copied more than once. Byte-map checks ask for this list on every installer run, so the waste repeats throughout the suite. The checks on spawned dolls likewise copy whole host call records just to read or count them. Please make both cheaper, with the same expected rows in the same order and every existing check kept as strict as it is.

The function that lists the attack group's expected writes passes everything through a local lambda, `group`, which takes a gate and a `std::vector<Expect>` by value. The gate is tested inside the lambda, but C++ evaluates arguments before the call. The rows of a switched-off option are therefore fully built by the time `if (gate)` discards them.

The rows that survive also cost more than they should. A braced list gives the vector constant elements, so each `Expect` is built in the list and then copied into `rows`. `out.insert` then copies it again from `rows` into `out`. For rows made by `fixed`, which carry a byte vector, each of those copies is a heap allocation as well.

This matters because of how often the function runs. It is registered as the writer for `vorna_attacks`, and the byte-map support calls every registered writer when it assembles what an installer run should have written. The test that switches on one option at a time also calls it directly for each case. The waste is therefore paid in the byte-map checks of other groups too, not just in this one.

Two settings show the size of it. With every gate off, the present lines build 35 rows, copy all of them into temporary vectors, discard 25 and copy the remaining ten into the result. The new lines build those ten rows and nothing else, and move each into place.

With `vorna_j2a_retain_momentum` as the one gate that is on, the present lines again build all 35 rows and keep 11. The kept 24-byte NOP run is allocated once by `nops(24)` and copied twice, so three buffers exist for one row. Under the new lines 11 rows are built, and the buffer from `nops(24)` is handed along by moves until it sits in the result. The NOP runs of the FJA and j8A rows are not created at all.

The direct fix is to put the gate in front of the construction. Each gated group becomes an ordinary `if` whose body calls a small `add` lambda, and ungated groups call `add` without a condition. `add` takes its rows by value as a parameter pack and moves each into `out`, so there is no intermediate vector. I also reserve room for 35 rows, the most the group can produce. If someone later adds a row and forgets that number, the vector simply grows, so it is a sizing hint and not a limit.

I considered keeping `group` and passing a callable that returns the rows. That would delay the work correctly, but it needs a lambda around every list and still builds a temporary vector. A static table of rows with gates, like the one the file uses for handler entries, would avoid rebuilding rows but not copying them. It also fits badly with `vorna_j6a_land_cancel_frame`, whose low byte is taken from the settings passed in on each call.

Skipping construction is only safe if building a row has no effect that someone relies on. The one candidate is `once_widened`, which computes its cell from the settings on first use and keeps it for the process. All three uses of it here, the two 3A angle operands and the FA doll speed decrement, are in ungated groups, so they are still evaluated whenever the rows are built. The gated rows use fixed addresses, literal bytes and the addresses of constants, so leaving them unbuilt changes nothing else.

Function arguments have no fixed evaluation order, whereas a braced list is evaluated left to right. That makes no difference to the result, because the rows in a group do not depend on each other and the fold over the comma operator appends them in the order they are written. The list therefore keeps its contents and order for any given settings.

The second cost is in the tests that inspect spawned dolls. They use `calls_to("game_create_object")`, which returns a vector of `HostCall` values. Each is a copy of a record with a routine name, a text field and a vector of argument words. For object creation that vector is the longest the file reads, since it holds seven stack words followed by the parameter floats. The tests only read a few words or check that no such call was made.

I replace this with a helper that walks the fake host's public `calls` log and returns pointers to the matching records. Take the alt A case with sequence 300 that spawns. Today its record is copied before the test compares `args[0]` with 821 and `f32(1)` with 370. Afterwards the same comparisons read the logged record directly. Where no doll is made, the result is an empty vector, so the size and emptiness checks mean what they mean now.

Pointers into a vector raise the question of lifetime. They stay valid until the log is reset or another run of host code appends to it. In each place the records are examined right after the run that produced them, and nothing between fetching and reading enters the host. The comment on the helper states that limit. I leave the other call lookups alone, because the slot and sound records the file checks carry a single argument, so there is little to gain there.

The helper compares the routine name for exact equality. `calls_to` probably does the same, as the fakes record each call under its routine's name, and that is worth confirming. If it did differ, the doll checks would notice, since they require exactly one record in the cases that spawn.

No new check is needed to pin this down. The test that sets each option alone compares the sorted sites from this function with a hand-written list and then checks the bytes of a real installer run, so a row under the wrong gate fails there. Its comment describes the ungated rows by the old `group(true)` calls, which will no longer exist, so I reword it. I have no measurements; the case for the change rests on the construction and copying that plainly go away.

@@ -38,57 +38,58 @@
     // Each byte of a run is 0x90, the x86 one-byte NOP.
     auto nops = [](size_t n) { return std::vector<uint8_t>(n, 0x90); };
     std::vector<Expect> out;
-    // Rows are appended in call order and only when the gate holds, so a false gate adds nothing
-    // and leaves the rows of earlier groups in place.
-    auto group = [&out](bool gate, std::vector<Expect> rows) {
-        if (gate) out.insert(out.end(), rows.begin(), rows.end());
-    };
-    group(s.vorna_dial_a_aaa_drop_fix, {jump(0x513D80)});
+    out.reserve(35);  // every row of the group; a size hint only
+    // Rows are appended in call order. The gate stands in front of the call, so a false gate
+    // builds no row and leaves the rows of earlier groups in place; a built row is moved, never
+    // copied, since every byte map of the suite asks for this list.
+    auto add = [&out](auto... rows) { (out.push_back(std::move(rows)), ...); };
+    if (s.vorna_dial_a_aaa_drop_fix) add(jump(0x513D80));
     // Any nonzero frame turns the row on; zero leaves it off. The per-option test uses 3.
-    group(s.vorna_dial_a_charge_motion_frame != 0, {jump(0x513F38)});
+    if (s.vorna_dial_a_charge_motion_frame != 0) add(jump(0x513F38));
     // Both alt flags share the single jump at 0x526708, so turning on either one writes the same
     // row.
-    group(s.vorna_dial_a_enable_alt_5a || s.vorna_dial_a_enable_alt_4a, {jump(0x526708)});
+    if (s.vorna_dial_a_enable_alt_5a || s.vorna_dial_a_enable_alt_4a) add(jump(0x526708));
     // The f32 operand at 0x5133D9 is written before the jump at 0x5133D7, which covers all of it
     // but its last byte: only 0x5133DC keeps the operand's (the high byte of the cell's address).
-    group(s.vorna_2a_enable_slide,
-          {pointer(0x51337D, &nb::vorna_2a_decay_constant), jump(0x51335E), jump(0x5133D7),
-           fixed(0x5133DC, {static_cast<uint8_t>(u32(&nb::vorna_2a_start_constant) >> 24)})});
+    if (s.vorna_2a_enable_slide)
+        add(pointer(0x51337D, &nb::vorna_2a_decay_constant), jump(0x51335E), jump(0x5133D7),
+            fixed(0x5133DC, {static_cast<uint8_t>(u32(&nb::vorna_2a_start_constant) >> 24)}));
     // The spirit-drain row is one jump; its body is exercised by the 3A test from 0x52FEA0.
-    group(s.vorna_3a_fix_spirit_drain, {jump(0x52FEA0)});
+    if (s.vorna_3a_fix_spirit_drain) add(jump(0x52FEA0));
     // These rows are written whatever the options say. The two angle operands point at cells made
     // by once_widened, while the projection operand points straight at the settings field, so a
     // later change to that field is seen on the next run (the operands test sets 27.5 after
     // install).
-    group(true, {pointer(0x5134C7, &nb::once_widened<&BalanceSettings::vorna_3a_angle_increment>()),
-                 pointer(0x5134CD, &nb::once_widened<&BalanceSettings::vorna_3a_angle_initial>()),
-                 pointer(0x5134DA, &balance_settings.vorna_3a_projection)});
+    add(pointer(0x5134C7, &nb::once_widened<&BalanceSettings::vorna_3a_angle_increment>()),
+        pointer(0x5134CD, &nb::once_widened<&BalanceSettings::vorna_3a_angle_initial>()),
+        pointer(0x5134DA, &balance_settings.vorna_3a_projection));
     // The close 6A row is one jump at the host's choice site 0x526647.
-    group(s.vorna_6a_enable_close_version, {jump(0x526647)});
+    if (s.vorna_6a_enable_close_version) add(jump(0x526647));
     // NOP runs under their jump or call: the rest of each run stays NOP.
-    group(s.vorna_fja_enabled, {jump(0x52F602), fixed(0x52F607, nops(8)), call_out(0x526925), jump(0x52692A),
-                                fixed(0x52692F, nops(2)), jump(0x52377C)});
+    if (s.vorna_fja_enabled)
+        add(jump(0x52F602), fixed(0x52F607, nops(8)), call_out(0x526925), jump(0x52692A),
+            fixed(0x52692F, nops(2)), jump(0x52377C));
     // The three FA operands are always written; the activation distance and initial doll speed
     // point at the live fields, the decrement at a widened cell.
-    group(true, {pointer(0x526752, &balance_settings.vorna_fa_activation_distance),
-                 pointer(0x52F64B, &balance_settings.vorna_fa_doll_speed_init),
-                 pointer(0x52F67B, &nb::once_widened<&BalanceSettings::vorna_fa_doll_speed_decr>())});
+    add(pointer(0x526752, &balance_settings.vorna_fa_activation_distance),
+        pointer(0x52F64B, &balance_settings.vorna_fa_doll_speed_init),
+        pointer(0x52F67B, &nb::once_widened<&BalanceSettings::vorna_fa_doll_speed_decr>()));
     // Two one-byte immediates, 8 and 10, are written only with instant land cancel on.
-    group(s.vorna_j6a_instant_land_cancel, {fixed(0x5137AB, {8}), fixed(0x5137AD, {10})});
+    if (s.vorna_j6a_instant_land_cancel) add(fixed(0x5137AB, {8}), fixed(0x5137AD, {10}));
     // The land-cancel frame is cast to one byte, so only its low byte reaches the host: 0x105
     // becomes 5, as the every-option test checks at 0x5137A0.
-    group(true, {fixed(0x5137A0, {static_cast<uint8_t>(s.vorna_j6a_land_cancel_frame)}),
-                 pointer(0x530190, &nb::vorna_j6a_height), jump(0x51376F)});
+    add(fixed(0x5137A0, {static_cast<uint8_t>(s.vorna_j6a_land_cancel_frame)}),
+        pointer(0x530190, &nb::vorna_j6a_height), jump(0x51376F));
     // Simulator mode writes the immediate 100 at two sites and adds the scale jump at 0x52F5AC.
-    group(s.vorna_simulator_mode, {fixed(0x513731, {100}), fixed(0x5303D7, {100}), jump(0x52F5AC)});
+    if (s.vorna_simulator_mode) add(fixed(0x513731, {100}), fixed(0x5303D7, {100}), jump(0x52F5AC));
     // Keeping j2A momentum is only a 24-byte NOP run; no code of the group runs there.
-    group(s.vorna_j2a_retain_momentum, {fixed(0x5138EC, nops(24))});
-    group(s.vorna_j2a_alt_method, {pointer(0x513867, &nb::vorna_j2a_alt_constant), jump(0x530478)});
+    if (s.vorna_j2a_retain_momentum) add(fixed(0x5138EC, nops(24)));
+    if (s.vorna_j2a_alt_method) add(pointer(0x513867, &nb::vorna_j2a_alt_constant), jump(0x530478));
     // The jump at 0x513B18 is followed at 0x513B1D (0x513B18 + 5) by 5 NOPs.
-    group(s.vorna_j8a_instant_land_cancel, {jump(0x513B18), fixed(0x513B1D, nops(5))});
+    if (s.vorna_j8a_instant_land_cancel) add(jump(0x513B18), fixed(0x513B1D, nops(5)));
     // The j8A drop compare at 0x513ACA is written whatever the options say; its frame comes from
     // vorna_j8a_drop_frame.
-    group(true, {jump(0x513ACA)});
+    add(jump(0x513ACA));
     return out;
 }
 // Holding the result in a namespace-scope constant makes the registration run during static
@@ -168,7 +169,7 @@
 // Each gate alone writes its own rows and entries and no other row of the group; with every
 // option off only the always-written rows are left.
 TEST(VornaAttackByteMap, EachOptionWritesOnlyItsOwnRows) {
-    // Exactly the rows of the group(true) calls in attack_writes; every case expects these plus
+    // Exactly the rows attack_writes adds under no gate; every case expects these plus
     // its own list.
     const std::vector<uint32_t> ungated = {0x5134C7, 0x5134CD, 0x5134DA, 0x526752, 0x52F64B, 0x52F67B,
                                            0x5137A0, 0x530190, 0x51376F, 0x513ACA};
@@ -204,6 +205,15 @@
     reset_balance_world();
 }
 
+// The game_create_object calls in the fake host's log, read where they lie instead of copied with
+// their argument words. The pointers hold until the log is reset or another run adds to it.
+std::vector<const sim::HostCall*> created_objects() {
+    std::vector<const sim::HostCall*> out;
+    for (const sim::HostCall& call : sim::fake_host().calls)
+        if (call.routine == "game_create_object") out.push_back(&call);
+    return out;
+}
+
 class VornaAttacks : public VornaHookTest {
 protected:
     // The base setup runs first and all attack options are then turned on, so each test below only
@@ -316,19 +326,19 @@
         ASSERT_TRUE(r.reached) << r.describe();
         EXPECT_EQ(player.get<float>(off::speed_x), 2.5f);  // the slide slows by 0.5 a pass
         EXPECT_EQ(player.get<uint8_t>(own::slide), 1);
-        auto made = sim::fake_host().calls_to("game_create_object");
+        auto made = created_objects();
         ASSERT_EQ(made.size(), c.spawns ? 1u : 0u);
         if (!c.spawns) continue;
         // The doll is created as object 821, the slot the doll handler entry is filled for.
-        EXPECT_EQ(made[0].args[0], 821u);
-        EXPECT_EQ(made[0].f32(1), 370.0f);
-        EXPECT_EQ(made[0].f32(2), 20.0f + c.h);
-        EXPECT_EQ(made[0].args[3], static_cast<uint32_t>(-1));
-        EXPECT_EQ(made[0].args[4], 1u);
-        EXPECT_EQ(made[0].args[6], 3u);
-        EXPECT_EQ(made[0].f32(7), 30.0f);
-        EXPECT_EQ(made[0].f32(8), c.h);
-        EXPECT_EQ(made[0].f32(9), 0.0f);
+        EXPECT_EQ(made[0]->args[0], 821u);
+        EXPECT_EQ(made[0]->f32(1), 370.0f);
+        EXPECT_EQ(made[0]->f32(2), 20.0f + c.h);
+        EXPECT_EQ(made[0]->args[3], static_cast<uint32_t>(-1));
+        EXPECT_EQ(made[0]->args[4], 1u);
+        EXPECT_EQ(made[0]->args[6], 3u);
+        EXPECT_EQ(made[0]->f32(7), 30.0f);
+        EXPECT_EQ(made[0]->f32(8), c.h);
+        EXPECT_EQ(made[0]->f32(9), 0.0f);
     }
 }
 
@@ -349,7 +359,7 @@
     auto slots = sim::fake_host().calls_to("game_object_base_slot2");
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0].args, std::vector<uint32_t>{0});
-    EXPECT_TRUE(sim::fake_host().calls_to("game_create_object").empty());
+    EXPECT_TRUE(created_objects().empty());
     // Without an opponent sequence 320 makes no doll.
     sim::character_host_answers().routine_438c60 = false;
     // The signal is switched off and the log cleared so the lone-player case is judged on its own
@@ -360,7 +370,7 @@
     alone.set<uint16_t>(off::frame_tick, 1);
     alone.set<uint16_t>(off::frame_index, 1);
     ASSERT_TRUE(run(0x510582, 0x51067D, {.esi = alone.address()}).reached);
-    EXPECT_TRUE(sim::fake_host().calls_to("game_create_object").empty());
+    EXPECT_TRUE(created_objects().empty());
 }
 
 // The owner takes the doll's state only when the doll's subsequence is nonzero (1 or 2 here), the
@@ -796,13 +806,13 @@
         if (c.landing) {
             EXPECT_EQ(player.get<float>(off::position_y), 12.0f);
         }
-        for (const auto& made : sim::fake_host().calls_to("game_create_object")) {
+        for (const sim::HostCall* made : created_objects()) {
             // The FJA doll is object 849 at x 50 + 30 = 80, with y 100.
-            EXPECT_EQ(made.args[0], 849u);
-            EXPECT_EQ(made.f32(1), 80.0f);
-            EXPECT_EQ(made.f32(2), 100.0f);
-            EXPECT_EQ(made.f32(7), 100.0f);
-            EXPECT_EQ(made.f32(9), 1.0f);
+            EXPECT_EQ(made->args[0], 849u);
+            EXPECT_EQ(made->f32(1), 80.0f);
+            EXPECT_EQ(made->f32(2), 100.0f);
+            EXPECT_EQ(made->f32(7), 100.0f);
+            EXPECT_EQ(made->f32(9), 1.0f);
         }
     }
 }
